The server's TLS folder can end up with files that do not belong together. If openssl fails while a certificate for changed names is being issued, the new server key already sits beside the old certificate, and asking for the old names again is answered with "nothing to do". After supplied files have been taken, going back to issued certificates combines the supplied CA certificate with the old CA key. A failed openssl call should leave the files in use as they were, interrupted work should be redone, and switching back should issue from a fresh CA.

Make and Take both maintain one set of files: ca.pem, server.pem and server.key, with ca.key for signing and names.txt as the record of what was issued. The early return in Make trusts names.txt completely: if the three served files exist and the recorded names equal the wanted ones, it returns false. So names.txt has to mean that the files beside it form a matching set. The present order of work breaks that meaning in both functions.

In Make, the first server call to openssl writes a new key straight to server.key, and the second one writes server.pem. If the second call throws, the key is new and the certificate is still the old one, while names.txt keeps the old names. The comment at the end says that the next Make then does the work again. That holds only if the next call does not ask for the old names.

Take a folder issued for 10.0.0.5, where Make is called with 10.0.0.6 and the x509 step fails. Under the present lines server.key belongs to the failed request, server.pem is still the certificate for 10.0.0.5, and names.txt holds "10.0.0.5" and a newline. If the operator gives up and Make is called with 10.0.0.5 again, all three files exist, the names match, and the result is false with a key that does not fit the certificate. ServeCommand.cpp branches on that result, so it is told that nothing changed.

Removing names.txt before the first openssl call would be enough to have the work redone, but the served key would still be lost on a failure. I prefer to let openssl write new-server.key and new-server.pem beside the files in use, and to move them into place once both calls have succeeded. In the same example the failed call then leaves server.key, server.pem and names.txt untouched. Make with 10.0.0.5 still returns false, but now that answer is right, because the old pair is intact.

The CA needs the same care, since a CA made in place replaces a ca.pem that the present server certificate may still depend on. When either CA file is missing, I make new-ca.pem and new-ca.key and sign with those. By default openssl derives the serial file's name from the CA certificate's name, so signing with new-ca.pem would leave a stray new-ca.srl. Passing -CAserial with ca.srl keeps one serial file in both cases, and -CAcreateserial still creates it when it is missing.

The moves themselves can also be interrupted, so their order matters. names.txt goes first, which means that a half-moved set is not accepted by the early return; it is written again only at the end. For a new CA, any lone ca.key is removed before ca.pem is moved, and the new ca.key comes last. If the process stops between those steps, ca.key is missing, and the next Make sees that and makes the CA again. QFile::rename refuses an existing target, so a small helper removes the target, renames, and throws dataset::Error with the wording already used for a file that cannot be written.

Take has two faults of its own. It removes names.txt only after the three writes, so a failure on server.pem or server.key can leave the taken ca.pem beside names that still describe the issued set. If the files exist at the next Make, the mixture passes for finished work. Removing names.txt once the three inputs have been read, but before the first write, closes that. An unreadable input still throws before anything in the folder changes.

The second fault needs no failure at all. Call Make for 10.0.0.5, then Take with another CA, then Make for 10.0.0.5 again. Today ca.pem is the supplied certificate while ca.key is still the one from the first Make. Both exist, so the CA is not renewed, and the x509 call gets a certificate and a key that do not match, which openssl should reject. With ca.key removed in Take, the last Make finds it missing, creates its own CA and issues from that.

I considered removing ca.key only when the supplied CA differs from the one in the folder. Removing it on each Take is simpler, and it also repairs a folder that already holds such a leftover key, as soon as Take runs there again. The cost is that a supplied copy of Make's own ca.pem loses its signing key too, so a later Make changes the CA. ServeCommand.cpp copies ca.pem to the desk folder through WriteIfChanged, so the new CA should reach that folder the same way as any other change.

A test should pin the sequence Make, Take, Make: the last call returns true, and the resulting server.pem verifies against the resulting ca.pem. Another should let the x509 step fail for changed names, perhaps with a substitute openssl on the PATH, and check that server.key, server.pem and names.txt keep their bytes. A third can make a write in Take fail after ca.pem is replaced, and check that names.txt is gone. The return values of an undisturbed Make or Take stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a folder of TLS files for the server. Make creates a self-signed CA once, then a server
  * key and a certificate signed by that CA for the given names. Take instead copies in three files
  * the user supplies. names.txt records the names Make last issued for, so an unchanged request
- * does no work; Take removes it. WriteIfChanged leaves identical content untouched and reports
- * whether it wrote.
+ * does no work; Take removes it together with the CA key that Make left. New files replace the
+ * ones in use only when openssl has finished. WriteIfChanged leaves identical content untouched
+ * and reports whether it wrote.
  */
 #include "Certificates.h"
 
@@ -29,6 +30,16 @@
         entries << (address.match(name).hasMatch() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
     // One line with a trailing newline, as openssl reads it through -extfile.
     return "subjectAltName=" + entries.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Moves the finished file 'from' to 'to', in place of what was there.
+void ReplaceFile(const QString &from, const QString &to)
+{
+    // QFile does not rename over an existing file.
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.rename(to))
+        throw dataset::Error(QStringLiteral("Datoteka %1 nije zapisana: %2").arg(to, file.errorString()));
 }
 
 QByteArray FileContent(const QString &path)
@@ -86,25 +97,39 @@
     if (QFile::exists(CertificateFile()) && QFile::exists(KeyFile()) && QFile::exists(CaFile())
         && ReadPrivateFile(namesFile) == wanted)
         return false;
-    // The CA is made again if either its certificate or its key is missing; the lone key is
-    // removed first.
-    if (!QFile::exists(CaFile()) || !QFile::exists(File(QStringLiteral("ca.key")))) {
-        QFile::remove(File(QStringLiteral("ca.key")));
+    // The CA is made again if either its certificate or its key is missing. openssl writes new
+    // files beside the ones in use, so a failing step leaves those as they were.
+    const QString caKeyFile = File(QStringLiteral("ca.key"));
+    const bool newCa = !QFile::exists(CaFile()) || !QFile::exists(caKeyFile);
+    const QString signingCa = newCa ? QStringLiteral("new-ca.pem") : QStringLiteral("ca.pem");
+    const QString signingKey = newCa ? QStringLiteral("new-ca.key") : QStringLiteral("ca.key");
+    if (newCa) {
         Openssl({"req", "-x509", "-newkey", "rsa:3072", "-nodes", "-days", "3650", "-subj", "/CN=Parking CA",
-                 "-keyout", "ca.key", "-out", "ca.pem"});
+                 "-keyout", signingKey, "-out", signingCa});
     }
     WriteIfChanged(File(QStringLiteral("server.ext")), AlternativeNames(names));
     // Each run that gets this far makes a new server key and request.
-    Openssl({"req", "-newkey", "rsa:3072", "-nodes", "-subj", "/CN=" + names.value(0), "-keyout", "server.key",
+    Openssl({"req", "-newkey", "rsa:3072", "-nodes", "-subj", "/CN=" + names.value(0), "-keyout", "new-server.key",
              "-out", "server.csr"});
-    Openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days",
-             "3650", "-extfile", "server.ext", "-out", "server.pem"});
+    // The serial file is named, as openssl would otherwise call it after the signing certificate.
+    Openssl({"x509", "-req", "-in", "server.csr", "-CA", signingCa, "-CAkey", signingKey, "-CAserial", "ca.srl",
+             "-CAcreateserial", "-days", "3650", "-extfile", "server.ext", "-out", "new-server.pem"});
+    // The recorded names go before the first move, so a half-moved set is not taken as finished.
+    QFile::remove(namesFile);
+    if (newCa) {
+        // The key comes last: while it is missing, the next Make makes the CA again.
+        QFile::remove(caKeyFile);
+        ReplaceFile(File(signingCa), CaFile());
+        ReplaceFile(File(signingKey), caKeyFile);
+    }
+    ReplaceFile(File(QStringLiteral("new-server.key")), KeyFile());
+    ReplaceFile(File(QStringLiteral("new-server.pem")), CertificateFile());
     // Both private keys are limited to owner read and write.
     for (const QString &key : {QStringLiteral("ca.key"), QStringLiteral("server.key")})
         QFile::setPermissions(File(key), QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(File(QStringLiteral("server.csr")));
-    // Written last: if any openssl step throws, the old names stay, and the next Make does the
-    // work again.
+    // Written last, beside a full set. If an openssl step throws, the old files and their names
+    // stay; if a move throws, no names are left, and the next Make does the work again.
     WriteIfChanged(namesFile, wanted);
     return true;
 }
@@ -115,14 +140,16 @@
     const QByteArray ca = FileContent(caFile);
     const QByteArray certificate = FileContent(certificateFile);
     const QByteArray key = FileContent(keyFile);
+    // The recorded names and the CA key belong to what Make issued, so both go before the first
+    // copy. A later Make finds neither and issues from a CA of its own, rather than keeping the
+    // taken files or signing for the taken CA with a key that does not match it.
+    QFile::remove(File(QStringLiteral("names.txt")));
+    QFile::remove(File(QStringLiteral("ca.key")));
     bool changed = WriteIfChanged(CaFile(), ca);
     // The call comes before "|| changed", so every file is written even after an earlier one
     // changed.
     changed = WriteIfChanged(CertificateFile(), certificate) || changed;
     changed = WriteIfChanged(KeyFile(), key) || changed;
-    // A later Make finds no recorded names, so it issues its own certificate rather than keeping
-    // the taken one.
-    QFile::remove(File(QStringLiteral("names.txt")));
     return changed;
 }
 
